The transforms in CFFT no longer fit the tables that CFFTTwiddles declares. The code reads stage() as an array of complex factors and calls data() on the result of reversed(), but both return plain pointers, to double and to unsigned int, so the code cannot compile against that class. It also requests factors for merging transforms shorter than 4, which the tables do not hold. Forward and inverse transforms of every power-of-two length should work with the tables as declared, and give the same results as before up to rounding, in the same order.

The mismatch is between this code and the interface of CFFTTwiddles. In butterflies, the line that fetches pW initialises a const complex pointer from stage(nLength), yet stage() returns a const double pointer, and C++ has no implicit conversion between the two. Both Rearrange overloads call data() on reversed(), which returns a const unsigned int pointer and therefore has no members. Each of these three lines is a compile error on its own.

The types are only the visible half of the problem. The present radix-4 loop takes W^m from pW[3 * m], W^2m from pW[3 * m + 1] and W^3m from pW[3 * m + 2], so it expects three complex factors side by side for each m. The table is laid out differently: it covers four values of m at a time, in 24 doubles. These are four real parts and four imaginary parts of W^m, then the same for W^2m, then the same for W^3m.

A reinterpret_cast would therefore satisfy the compiler and produce wrong spectra. Take n = 16 in the pass with nLength = 4, at m = 1, where W is exp(-2 pi i / 16). Read as complex, pW[3] covers doubles 6 and 7, which are the imaginary parts of W^2 and W^3, about -0.7071 and -0.9239. The factor that belongs there is W^1, about 0.9239 - 0.3827i. I rule the cast out for that reason.

For a given m, the right position is the start of its block, 24 * (m / 4), plus its place in the block, m % 4. From there the real and imaginary parts of W^m are at offsets 0 and 4, those of W^2m at 8 and 12, and those of W^3m at 16 and 20. For m = 1 in the example this gives doubles 1 and 5, which are the real and imaginary parts of W^1. For m = 5 in a pass with nLength = 8 the start is double 25, the real part of W^5 in the second block.

The second gap concerns which passes have a table at all. The declared tables serve passes that merge transforms of length 4 or more. The present code sets nLength to 1, or to 2 after the radix-2 pass when oddPower() is true, and then calls stage() with that value. For n = 4 it asks for stage(1) and for n = 8 it asks for stage(2), and neither belongs to the documented contents.

The class also states what it expects instead: when log2(n) is odd the first pass is radix-8, except that it is radix-2 for n = 2. When log2(n) is even, a first pass of four-point transforms reaches length 4. I follow that division and give the first pass its own function, firstPass, which returns the transform length it leaves behind. The radix-4 loop then starts at 4 or 8, or does not run for n = 2, n = 4 and n = 8.

Neither kind of first pass needs a table. In a four-point transform on single samples every factor is 1 or a quarter turn, and quarter already does the turn for both directions. In an eight-point transform the remaining factors are the eighth turn and three eighths of a turn, which are sums of a unit and a quarter turn scaled by sqrt(1/2). One constant therefore covers them, and the sign of the direction still comes from quarter alone.

I could instead build the missing small factors locally and keep the old radix-2 start. That would put a second source of twiddle factors next to the shared one, only to preserve a pass structure that the table class no longer describes. The direct formulas are shorter, and they also save a sweep over the data for odd powers from 8 upwards, because lengths 2 and then 8 become a single pass to 8.

The sums and differences of the radix-4 butterfly are now needed in three places: the four-point first pass, the two halves of the eight-point one, and the later passes. I move them into fourPoint, which takes its inputs in sample order and writes the results nStride apart. A later pass calls it with a stride of nLength, and the first pass with a stride of 1. The four intermediate values are computed before the first write, so passing references to the very elements that are overwritten is safe.

The order of the arguments deserves care. In bit-reversed data the second and third inputs are swapped relative to sample order, as the comment inside the radix-4 loop says: the input at m + L holds the samples 4k + 2. So the first pass hands over elements 0, 2, 1, 3 of each group, and the later passes hand over bb before c. An error here would swap the factors W^m and W^2m without any complaint from the compiler.

The case n = 8 with a single 1 at sample 1 makes a good check by hand. Bit reversal moves that sample to place 4. At present the radix-2 pass turns places 4 and 5 into 1 and 1, and the code then wants stage(2). In the new first pass the odd half becomes 1, 1, 1, 1, and the factors turn it into 1, 0.7071 - 0.7071i, -i and -0.7071 - 0.7071i. The even half is zero, so these are bins 0 to 3, and bins 4 to 7 are their negatives. That is exp(-2 pi i k / 8) for each k, as it should be.

Two limits follow from this. firstPass assumes n is at least 2, which is also the smallest length the tables support, so a single sample has to be dealt with before butterflies is called, as is probably already the case. For odd powers the order of the multiplications changes, so the last bits of a result can differ from the old arithmetic. Callers that compare within a tolerance will not notice.

In both Rearrange overloads only the way the pointer is obtained changes. The permutation stays, because the indices still have the same meaning: k read with its bits reversed. I also keep reordering and passes as separate steps, since the existing tests call Rearrange, Perform and Scale one after another. The opening comment gains a sentence on which pass uses the tables, because the start of the loop now depends on it.

Tests should cover lengths 2, 4, 8, 16, 32 and 64 in both directions against a directly computed sum. Lengths 2, 4 and 8 exercise the first pass alone, 16 and 32 add one table-driven pass after each kind of start, and 64 adds a second one. An impulse at sample 1 is especially useful, because each bin then shows its own factor and a wrong offset into the table appears at a definite index. A round trip alone would be weaker, since a forward and an inverse error could partly cancel.

@@ -4,7 +4,9 @@
  * before anything is written. Otherwise Rearrange puts the samples into bit-reversed order, which
  * the passes started by Perform need to leave their results in natural order, so the two steps
  * cannot be exchanged. Both fetch the shared tables for n from CFFTTwiddles; no other state lasts
- * between calls. The result is unscaled unless an inverse caller asks for Scale.
+ * between calls. The first pass makes transforms of length 4 or 8 (2 for n = 2) without factors
+ * from the tables; the radix-4 passes after it read theirs in the blocks that CFFTTwiddles
+ * describes. The result is unscaled unless an inverse caller asks for Scale.
  */
 #include "CFFT.h"
 #include "CFFTTwiddles.h"
@@ -14,6 +16,9 @@
 
 namespace {
 
+// cos(pi / 4), the size of both parts of an eighth turn.
+const double c_dSqrtHalf = 0.70710678118654752440;
+
 bool isPowerOfTwo(unsigned int n)
 {
     // A power of two has a single bit set, which n - 1 clears: 8 & 7 = 0, but 6 & 5 = 4. Length 1
@@ -39,26 +44,68 @@
     return {x.im, -x.re};
 }
 
-// The passes on data in bit-reversed order: one radix-2 pass when log2(n) is
-// odd, then radix-4 passes that each merge four transforms of length L into
-// one of length 4L.
+// The transform of the four values a, b, c, d, in sample order, written nStride apart. All inputs
+// are used before the first write, so they may be the very elements that are overwritten.
+template <bool bInverse>
+inline void fourPoint(const complex &a, const complex &b, const complex &c, const complex &d,
+                      complex *pOut, unsigned int nStride)
+{
+    const complex s0 = a + c;
+    const complex s1 = a - c;
+    const complex s2 = b + d;
+    const complex s3 = quarter<bInverse>(b - d);
+    pOut[0] = s0 + s2;
+    pOut[nStride] = s1 + s3;
+    pOut[2 * nStride] = s0 - s2;
+    pOut[3 * nStride] = s1 - s3;
+}
+
+// The first pass on data in bit-reversed order, for n of at least 2. Radix-4 passes multiply the
+// length by 4, so an odd log2(n) needs a start at 8 (at 2 for n = 2) and an even one a start at 4.
+// Returns the length of the transforms that it leaves.
+template <bool bInverse>
+unsigned int firstPass(complex *pData, unsigned int n, bool bOddPower)
+{
+    if (n == 2) {
+        const complex a = pData[0];
+        const complex b = pData[1];
+        pData[0] = a + b;
+        pData[1] = a - b;
+        return 2;
+    }
+    if (!bOddPower) {
+        for (unsigned int i = 0; i < n; i += 4)
+            fourPoint<bInverse>(pData[i], pData[i + 2], pData[i + 1], pData[i + 3], pData + i, 1);
+        return 4;
+    }
+    for (unsigned int i = 0; i < n; i += 8) {
+        complex *pEven = pData + i;
+        complex *pOdd = pEven + 4;
+        fourPoint<bInverse>(pEven[0], pEven[2], pEven[1], pEven[3], pEven, 1);
+        fourPoint<bInverse>(pOdd[0], pOdd[2], pOdd[1], pOdd[3], pOdd, 1);
+        // Element k turned by k eighths of a full turn.
+        const complex cTurned[4] = {
+            pOdd[0],
+            (pOdd[1] + quarter<bInverse>(pOdd[1])) * c_dSqrtHalf,
+            quarter<bInverse>(pOdd[2]),
+            (quarter<bInverse>(pOdd[3]) - pOdd[3]) * c_dSqrtHalf,
+        };
+        for (unsigned int k = 0; k < 4; ++k) {
+            pOdd[k] = pEven[k] - cTurned[k];
+            pEven[k] = pEven[k] + cTurned[k];
+        }
+    }
+    return 8;
+}
+
+// The passes on data in bit-reversed order: the first pass, then radix-4
+// passes that each merge four transforms of length L into one of length 4L.
 template <bool bInverse>
 void butterflies(complex *pData, unsigned int n, const CFFTTwiddles &cTwiddles)
 {
-    unsigned int nLength = 1;
-    // Radix-4 passes alone reach only lengths 1, 4, 16 and so on. For n = 8 this pass makes pairs,
-    // and a single radix-4 pass then goes from 2 to 8.
-    if (cTwiddles.oddPower()) {
-        for (unsigned int i = 0; i < n; i += 2) {
-            const complex a = pData[i];
-            const complex b = pData[i + 1];
-            pData[i] = a + b;
-            pData[i + 1] = a - b;
-        }
-        nLength = 2;
-    }
+    unsigned int nLength = firstPass<bInverse>(pData, n, cTwiddles.oddPower());
     for (; nLength < n; nLength *= 4) {
-        const complex *pW = cTwiddles.stage(nLength);
+        const double *pW = cTwiddles.stage(nLength);
         for (unsigned int b = 0; b < n; b += 4 * nLength) {
             complex *p0 = pData + b;
             complex *p1 = p0 + nLength;
@@ -67,18 +114,12 @@
             for (unsigned int m = 0; m < nLength; ++m) {
                 // The inputs at m, m + L, m + 2L and m + 3L are the transforms
                 // of the samples 4k, 4k + 2, 4k + 1 and 4k + 3.
-                const complex a = p0[m];
-                const complex c = rotate<bInverse>(p1[m], pW[3 * m + 1]);
-                const complex bb = rotate<bInverse>(p2[m], pW[3 * m]);
-                const complex d = rotate<bInverse>(p3[m], pW[3 * m + 2]);
-                const complex s0 = a + c;
-                const complex s1 = a - c;
-                const complex s2 = bb + d;
-                const complex s3 = quarter<bInverse>(bb - d);
-                p0[m] = s0 + s2;
-                p2[m] = s0 - s2;
-                p1[m] = s1 + s3;
-                p3[m] = s1 - s3;
+                // Each block of 24 doubles serves four m, real and imaginary parts apart.
+                const double *pT = pW + 24 * (m / 4) + m % 4;
+                const complex c = rotate<bInverse>(p1[m], {pT[8], pT[12]});
+                const complex bb = rotate<bInverse>(p2[m], {pT[0], pT[4]});
+                const complex d = rotate<bInverse>(p3[m], {pT[16], pT[20]});
+                fourPoint<bInverse>(p0[m], bb, c, d, p0 + m, nLength);
             }
         }
     }
@@ -173,7 +214,7 @@
     }
     // pIn and pOut must not overlap, since a write could hit a sample that is still to be read.
     // For n = 8, sample 3 (011) goes to place 6 (110).
-    const unsigned int *pReversed = CFFTTwiddles::forSize(n).reversed().data();
+    const unsigned int *pReversed = CFFTTwiddles::forSize(n).reversed();
     for (unsigned int k = 0; k < n; ++k)
         pOut[pReversed[k]] = pIn[k];
 }
@@ -182,7 +223,7 @@
 {
     if (n < 2)
         return;
-    const unsigned int *pReversed = CFFTTwiddles::forSize(n).reversed().data();
+    const unsigned int *pReversed = CFFTTwiddles::forSize(n).reversed();
     for (unsigned int k = 0; k < n; ++k) {
         const unsigned int j = pReversed[k];
         // Reversing the bits twice gives the index back, so places swap in pairs. Acting only when
